The ImageView tests can pass while the view puts things in the wrong place. The `paintTo` test uses an all-black page, so page pixels taken from the wrong position go unnoticed. It also never checks the output's height, or an area that starts away from the page corner. The scroll test passes even if `scrollByPixels` does nothing. The centred-page test would accept a page drawn one pixel too wide or too tall. Make these tests fail on such faults, so that a regression in placement is caught. Keep today's coverage, and leave the view itself unchanged.

The weakness is in the logic of the checks, not in the view. Several expectations hold for a correct view and equally for some wrong ones, because the test data is uniform or because the expected value is read back from the object under test. I want each of these tests to depend on the position it claims to check.

The clearest case is the `paintTo` test. Its page is `flatPage(40, 30, argb(255, 0, 0, 0))`, so every page pixel is the same black. The view is at scale 3, and the test is meant to show that the output still has page resolution. Suppose `paintTo` drew the page enlarged three times by mistake. Output pixel (20, 14) would then come from page pixel (6, 4), yet both are black and the present check passes. Only the red layer gives any evidence about position, and it says nothing about the page underneath.

I therefore give the page a colour that encodes the coordinates: green holds x and blue holds y. Both stay below 40 on this page, so they fit in a channel, and red stays free for the layer. With the same mistake, pixel (20, 14) would be `argb(255, 0, 6, 4)` while the test expects `argb(255, 0, 20, 14)`, so it fails as it should. A correct rendering at scale 1 samples each page pixel at its own centre, so the expected colours are exact and need no tolerance. The check at (2, 2) also becomes stricter, because it now requires that page pixel's own colour and not just the absence of red.

The same test leaves two more things open. It asserts the output's width but not its height, although `paintTo` promises that the destination takes the area's size. It also renders only an area starting at (0, 0), where forgetting the area's offset has no effect. I add the height, the last page pixel and a pixel just below the layer. I also add a second rendering of the area from (5, 4) to (35, 24), which must be 30 by 20. Its pixel (0, 0) must be page pixel (5, 4), and its pixel (5, 6) must be the layer's first red pixel, because page (10, 10) lies there.

For the rest of that part I compare each pixel with the matching one in the full rendering. That covers page and layer together without repeating the layer's geometry in the test. The comparison alone would not be enough, since both renderings could be wrong in the same way, which is why the fixed expectations stay beside it. The layer spans buffer pixels 5 to 15 across and 6 to 11 down in this part, so its painting callback, which writes without clipping, stays inside the 30 by 20 buffer.

In the mapping test, the expected page point is computed from `h.scroll()` after the call to `scrollByPixels(500, 300)`. If that call did nothing and the horizontal scroll stayed at, say, 2600, the view would map x 10 to 1305 and the expectation would also be 1305. The check is sound for the mapping formula but blind to the scrolling. I read the scroll position beforehand and require it to grow by exactly 500 and 300, so the same fault would give 2600 against an expected 3100.

An exact difference is only safe if the scroll bars have room. At scale 2 the zoomed page is 6000 view pixels each way, and the harness window is 900 by 700. `setScale` keeps the page point under the viewport's centre, so the position is probably near the middle of the range, far more than 500 from its end. The extent is also far below `kMaxScrollSteps`, so one scroll step is one view pixel. I prefer the difference to a fixed position, because a fixed one would depend on the exact viewport size.

The centred-page test samples the middle of the page, a far corner of the viewport and one pixel left of the page. With a viewport 881 wide the origin is 390, so the white columns should be 390 to 489. A page drawn one column too wide would also whiten column 490, and no present check looks there. I add the first and last page pixels, plus one background pixel just past the top, right and bottom sides; the left side is already covered. I also convert the page's corners between view and page coordinates, because the origin and the drawn pixels should agree with the mapping while the page is centred.

These expectations follow from what the view already documents, so they should all hold with the view as it stands. Existing checks keep their strength or gain some. The description at the top of the tests needs a small update too, since `paintTo` is now checked for a part of the page as well.

@@ -1,8 +1,8 @@
 /*
  * Checks ImageView through the harness. A page smaller than the viewport sits centred on the
  * background colour. Scale is kept within limits, and view and page coordinates convert back and
- * forth exactly. paintTo renders the page with its visible layers at page resolution, whatever the
- * view's scale.
+ * forth exactly. paintTo renders the page, or a part of it, with its visible layers at page
+ * resolution, whatever the view's scale.
  */
 #include "tests/viewer/harness.h"
 
@@ -26,6 +26,20 @@
     EXPECT_EQ(f.pixel(int(origin.x()) + 50, int(origin.y()) + 30), argb(255, 255, 255, 255));
     EXPECT_EQ(f.pixel(2, 2), argb(255, 88, 87, 103)); // 6772568
     EXPECT_EQ(f.pixel(int(origin.x()) - 1, int(origin.y()) + 30), argb(255, 88, 87, 103));
+    // The page covers exactly 100 by 60 view pixels: its first and last pixels are white, and the
+    // pixels just past its top, right and bottom sides are background.
+    const int left = int(origin.x());
+    const int top = int(origin.y());
+    EXPECT_EQ(f.pixel(left, top), argb(255, 255, 255, 255));
+    EXPECT_EQ(f.pixel(left + 99, top + 59), argb(255, 255, 255, 255));
+    EXPECT_EQ(f.pixel(left + 50, top - 1), argb(255, 88, 87, 103));
+    EXPECT_EQ(f.pixel(left + 100, top + 30), argb(255, 88, 87, 103));
+    EXPECT_EQ(f.pixel(left + 50, top + 60), argb(255, 88, 87, 103));
+    // The mapping agrees with where the page is drawn.
+    EXPECT_EQ(h.view().mapViewToPage(origin).x(), 0.0);
+    EXPECT_EQ(h.view().mapViewToPage(origin).y(), 0.0);
+    EXPECT_EQ(h.view().mapPageToView(QPointF(100, 60)).x(), origin.x() + 100);
+    EXPECT_EQ(h.view().mapPageToView(QPointF(100, 60)).y(), origin.y() + 60);
 }
 
 TEST(ImageView, ScaleIsClampedAndMappingRoundTrips)
@@ -38,7 +52,12 @@
     h.view().setScale(0.001);
     EXPECT_EQ(h.view().scale(), 0.01);
     h.view().setScale(2.0);
+    // At scale 2 the page is 6000 view pixels each way, and setScale keeps the view near its
+    // middle, so the whole scroll fits.
+    const QPoint before = h.scroll();
     h.view().scrollByPixels(500, 300);
+    EXPECT_EQ(h.scroll().x(), before.x() + 500);
+    EXPECT_EQ(h.scroll().y(), before.y() + 300);
     const QPointF page = h.view().mapViewToPage(QPointF(10, 20));
     // View to page is (view + scroll) / scale; e.g. x 10 with scroll 500 at scale 2 gives 255.
     EXPECT_DOUBLE_EQ(page.x(), (10 + h.scroll().x()) / 2.0);
@@ -53,7 +72,10 @@
 TEST(ImageView, PaintToRendersPageAndVisibleLayersAtPageResolution)
 {
     Harness h;
-    h.setPage(flatPage(40, 30, argb(255, 0, 0, 0)));
+    // Each page pixel's colour tells its place, so a page pixel drawn elsewhere shows; red is left
+    // to the layers.
+    const auto colourAt = [](int x, int y) { return argb(255, 0, x, y); };
+    h.setPage(makePage(40, 30, colourAt));
     h.view().setScale(3.0);
     auto layer = std::make_unique<ui::PositionedLayer>();
     layer->location = {10, 10, 20, 15};
@@ -76,8 +98,24 @@
     image::Bitmap out;
     h.view().paintTo(out, {0, 0, 40, 30});
     ASSERT_EQ(out.width(), 40);
+    ASSERT_EQ(out.height(), 30);
     EXPECT_EQ(out.pixel(10, 10), argb(255, 255, 0, 0));
     EXPECT_EQ(out.pixel(19, 14), argb(255, 255, 0, 0));
-    EXPECT_EQ(out.pixel(20, 14), argb(255, 0, 0, 0)); // the layer ends at page x = 20
-    EXPECT_EQ(out.pixel(2, 2), argb(255, 0, 0, 0));   // invisible layers are left out
+    EXPECT_EQ(out.pixel(20, 14), colourAt(20, 14)); // the layer ends at page x = 20
+    EXPECT_EQ(out.pixel(19, 15), colourAt(19, 15)); // and at page y = 15
+    EXPECT_EQ(out.pixel(2, 2), colourAt(2, 2));     // invisible layers are left out
+    EXPECT_EQ(out.pixel(39, 29), colourAt(39, 29));
+
+    // An area away from the page's corner: its top-left pixel becomes (0, 0) of the output, and
+    // the layer moves along with the page.
+    const image::RectI area{5, 4, 35, 24};
+    image::Bitmap part;
+    h.view().paintTo(part, area);
+    ASSERT_EQ(part.width(), 30);
+    ASSERT_EQ(part.height(), 20);
+    EXPECT_EQ(part.pixel(0, 0), colourAt(5, 4));
+    EXPECT_EQ(part.pixel(5, 6), argb(255, 255, 0, 0)); // page (10, 10)
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            EXPECT_EQ(part.pixel(x, y), out.pixel(area.left + x, area.top + y));
 }
